When a dump describes a model reference, a thread number or a super instance, the choice between the value and a null field is spelled out again at each spot. The model branch stands there for messages and again for instances, the thread branch for messages and again for thread information, and the super instance has one more of the same shape. Anyone changing how a missing value is shown has to find and match these copies by hand. Please state each rule once for these fields, and keep the text and JSON output exactly as it is, including field order.

The fields I care about are "model", "thread", "colour" and "super". For a message, describeObject() tests message->model_ and either adds a word made by blockRef() or calls addNull("model"). A few lines further on it tests message->thread_ and adds either num_ or a null "thread". The instance branch contains the same model test with only the variable changed, and the thread information branch writes the same "thread" field from info->thread_. In describeStatic(), the super instance goes through the same choice between blockRef() and addNull() under the key "super".

None of this is wrong today, so the problem is one of maintenance. The rule that a missing target keeps its key and shows null is written out at every one of these spots. Each model or super branch also names its key twice, once for the value and once for the null. If somebody mistypes the one for the null, a record gets a different key only when the target is missing, and that is easy to overlook in review.

There are really two rules here. The first is that a word which may be missing becomes a null field. The second is that a thread is shown by its number, or by null when there is none. Neither needs any state of ModelDump, so both can be free functions in the unnamed namespace at the top, next to the code that already writes a null "style". I call them addWordOrNull() and addThread(). The header then stays as it is, which matters because a new private member would have to be declared there.

For the word I let a null QString stand for "missing". The line just above the super branch already works this way: it hands addString() a null QString when there is no instance type, and its comment says that this becomes a null field. With addWordOrNull() following the same convention, "type" and "super" read alike. A helper that took the static object itself would look shorter, but it would have to call blockRef(), which is a private member. I would then have to pass in a callable or the block numbers, and that is more machinery than a handful of fields deserves.

Inside describeObject() the message and the instance both need the step from a static object to its word, so a small lambda, staticRef, does it there. It takes a const TDFDBObject pointer, which accepts both TDFDBMessage and TDFDBInstance since both derive from that class. It tests the pointer before it reads block_ or id_, so a missing model is never dereferenced. In describeStatic() there is only one such reference, so a conditional expression in place is enough and a second lambda would gain nothing.

Take a message whose model_ points to a static message for which blockRef() gives "2:7", and whose thread_ has num_ 3. At present the record gets the word "2:7" under "model" and the number 3 under "thread". With the helpers, staticRef returns "2:7", addWordOrNull() sees a string that is not null and adds it as a word, and addThread() adds 3. The "call", "return" and "model_count" fields stay between the two, so the order is the same.

Now take a thread information object whose thread_ is null. Today its else branch adds a null "thread" and then a null "colour". In the new form addThread() writes the first null, and a separate test on info->thread_ writes the second. With a thread whose num_ is 3 and color_index_ is 5, both forms give 3 and then 5. The test on thread_ runs twice for such an object, which is a negligible cost, and "colour" needs no helper because it is written only there.

The one thing this design rests on is that blockRef() never returns a null string for a static object that exists. If it did, the field would turn into null where it is a word today. It builds its result from an id, so even a static object in an unnumbered block probably gets some text, but I still have to check that. An empty string that is not null would be safe in any case, because I test isNull() and not isEmpty().

The types passed on do not change either. num_ is an unsigned long that still goes to addNumber(), color_index_ still goes to addSigned(), and the references still go to addWord() and not to addString(), which probably quotes its value. The key becomes a const char* parameter, and a string literal converts to that without any change at the call.

A test should compare whole dumps in text and in JSON. Useful cases are a message with and without a model, a message with and without a thread, an instance with no model, a thread information object with no thread, and a static instance both with and without a super instance. Each should show the key in its usual position, with either the value or null. Since the output is meant to be identical, any expected dump that exists today should keep matching as it stands.

@@ -27,6 +27,24 @@
         record.addSigned("style", style->id());
     else
         record.addNull("style");
+}
+
+// Adds a word that may be missing: the null string gives a null field, as it does in addString().
+void addWordOrNull(DumpRecord& record, const char* key, const QString& word)
+{
+    if (word.isNull())
+        record.addNull(key);
+    else
+        record.addWord(key, word);
+}
+
+// A thread is shown by its number in the trace, a missing one as null.
+void addThread(DumpRecord& record, const TDFThread* thread)
+{
+    if (thread)
+        record.addNumber("thread", thread->num_);
+    else
+        record.addNull("thread");
 }
 
 // The list is a ring, entered at the node before the head and followed backwards. With C as the
@@ -137,20 +155,18 @@
             list->forEach([&](TDFInstance* instance) { refs << (instance ? indexOf(instance) : -1); });
         return refs;
     };
+    // A missing static object gives the null string, which addWordOrNull() writes as null.
+    auto staticRef = [&](const TDFDBObject* target) {
+        return target ? blockRef(target->block_, target->id_) : QString();
+    };
     if (TDFMessage* message = object->toMessage()) {
         record.addRef("from", indexOf(message->from_));
         record.addRef("to", indexOf(message->to_));
-        if (message->model_)
-            record.addWord("model", blockRef(message->model_->block_, message->model_->id_));
-        else
-            record.addNull("model");
+        addWordOrNull(record, "model", staticRef(message->model_));
         record.addRef("call", indexOf(message->call_));
         record.addRef("return", indexOf(message->return_));
         record.addSigned("model_count", message->model_count_);
-        if (message->thread_)
-            record.addNumber("thread", message->thread_->num_);
-        else
-            record.addNull("thread");
+        addThread(record, message->thread_);
     } else if (TDFMessageCall* call = object->toMessageCall()) {
         record.addNumber("call_id", call->call_id_);
         record.addRef("message", indexOf(call->message_));
@@ -159,10 +175,7 @@
         record.addRef("delete", indexOf(ret->instance_delete_));
     } else if (TDFInstance* instance = object->toInstance()) {
         record.addNumber("id", instance->id_);
-        if (instance->model_)
-            record.addWord("model", blockRef(instance->model_->block_, instance->model_->id_));
-        else
-            record.addNull("model");
+        addWordOrNull(record, "model", staticRef(instance->model_));
         record.addNumber("occurrence", instance->occurrence_);
         record.addBool("named", instance->named_);
         record.addRef("creator", indexOf(instance->creator_));
@@ -195,13 +208,11 @@
         record.addNumber("priority", info->priority_);
         // Both keys are written either way, so a record of this kind has the same fields with or
         // without a thread.
-        if (info->thread_) {
-            record.addNumber("thread", info->thread_->num_);
+        addThread(record, info->thread_);
+        if (info->thread_)
             record.addSigned("colour", info->thread_->color_index_);
-        } else {
-            record.addNull("thread");
+        else
             record.addNull("colour");
-        }
     } else if (TDFTriggerStart* trigger = object->toTriggerStart()) {
         record.addRef("instance", indexOf(trigger->instance_));
     } else if (TDFTriggerStop* trigger = object->toTriggerStop()) {
@@ -254,11 +265,8 @@
         // The null string for a missing type becomes a null field in addString(), which differs
         // from a type with an empty name.
         record.addString("type", instance->instance_type_ ? instance->instance_type_->name() : QString());
-        if (instance->super_instance_)
-            record.addWord(
-                "super", blockRef(instance->super_instance_->block_, instance->super_instance_->id_));
-        else
-            record.addNull("super");
+        const TDFDBInstance* super = instance->super_instance_;
+        addWordOrNull(record, "super", super ? blockRef(super->block_, super->id_) : QString());
     }
 }
 
